Building the health events reads the same yearly health file more often than it needs to. The certificate reader scans the whole file twice, once for certificates and once for exams, and the exposure reader scans it three times. On a shared data folder this is wasted work, and a parent and its children can come from different moments of the file. Each of the three readers should scan the file a single time. The results must stay as they are: same records, same order, and children attached even when they stand before their parent in the file.

`ForEachWorkerRecord` takes one `kind`, gets the `RegisterDef` of that kind and runs `ForEachRecord` over the whole year's file, skipping every record whose kind field differs. A reader that needs several kinds therefore calls it several times. `ReadHealthCertificates` calls it for `kHealthCertificate` and again for `kMedicalExam`. `ReadExposures` calls it for `kWorkCondition`, `kHarmfulAgent` and `kProtectiveEquipment`. All of these calls open the same file, because the name depends only on `year`.

The cost is easy to count. With 1000 live records in the file for 2024, the certificate reader looks at 2000 records and the exposure reader at 3000, although each of them needs to see only 1000. The file lives in a data folder that workstations share, so the repeated scans are probably reads over a network. The worker event source calls all three readers for the same year, which makes six scans in total under the present lines and three once each reader scans once.

The second weakness is consistency. Another workstation may save or delete a record between two passes. If an exam is deleted after the certificate pass and before the exam pass, the certificate comes from the earlier state of the file and its exams from the later one. One scan does not lock the file, so it gives no perfect snapshot, but it removes the gap between separate passes.

The passes exist for a reason that I have to preserve. Children are matched only against the parent vector already filled, and a child without a parent there is dropped. If I simply dispatched each record to its handler during one scan, an exam that stands before its certificate in the file would be lost. Such an order is possible, because deleted places in a record file can be reused by later records. Parents must still be handled first, whatever their place in the file.

There is a second trap in direct dispatch. The exam handler uses a pointer into `certificates`, and the present comment says it stays valid because the pass adds no certificates. Each handler uses its pointer at once, so direct dispatch would not break it, but the guarantee is simpler to keep when all certificates are in place before the first exam is handled.

So I separate scanning from handling inside `ForEachWorkerRecord`. It takes a list of `KindVisit` entries, each a kind with its handler, and scans the file once. A record that matches one of the kinds and belongs to a worker of `byKey` is kept in the list of its kind. After the scan, the function goes through the kinds in the order given and calls each handler for its kept records. The reader expresses "parents first" by the order of its list, and the handlers keep their bodies.

I considered collecting children in a map keyed by worker and parent number, and attaching them after the scan. That also needs one scan, but it replaces the matching rule and needs separate storage for exams, agents and equipment. Keeping the raw records leaves `ParentOf` as the only place that decides which parent a child belongs to. I also considered a single scan shared by all three readers, but their signatures are separate functions that the caller uses directly, so that would reach beyond this code.

A kept record needs its own copy of the bytes. `RecordView` holds a `std::string_view`, and nothing promises that the bytes behind it survive the call of the visitor. `KeptRecord` therefore stores a `std::string`, the record number and the worker pointer, and a new `RecordView` is built over that string when the handler runs. Only records of the wanted kinds and workers are copied, and a health record is 652 bytes, so the memory should remain modest.

The declarations need care too, since `HealthRegister` gives one per kind. All kinds share fields 0 to 4, so the kind and worker fields can be read during the scan with the declaration of the first kind in the list. The own fields belong to the kind, so each handler must read through the declaration of its own kind. I fetch that declaration once per kind after the scan. `visits.front()` requires a non-empty list, and every call in these readers passes at least one entry.

Take a file for 2024 where record 0 is an exam, kind 110, with parent "000001", and record 1 is a certificate, kind 100, with number "000001", both of the same worker. Today the first pass skips record 0 and stores the certificate, and the second pass finds record 0 again and attaches it, so the result is one certificate with one exam. With the new lines the single scan keeps record 0 in the exam list and record 1 in the certificate list. The certificate handler then runs first and the exam handler second, which gives the same certificate with the same exam after two records looked at instead of four.

Order is preserved because each list is filled in file order. Certificates and conditions come out as they stand in the file, and the children of one parent keep their relative order. Agents and equipment go into different vectors, so the order between those two kinds does not matter, but I still list them as they are read today. A child without a parent is still dropped when its handler runs. A missing file has no records, so all lists stay empty and the readers return empty vectors. The toxicological reader has one kind and already scans once; it only passes a list with one entry.

A test should write a yearly file with a child before its parent, an exam with no certificate, a record of a worker outside `byKey`, and records of several kinds mixed together. It should check that the certificates and conditions appear in file order with the right children, and that the orphan and the unknown worker are absent. A case with agents and equipment on the same condition is also worth having, because it proves that each kind's own fields are read through its own declaration rather than the one used for the scan.

@@ -1,9 +1,10 @@
 /*
  * Reads the yearly health register file and turns its records into event data for the workers in
- * `byKey`. Each reader first collects parent records of one kind, either certificates or work
- * conditions. It then makes further passes for the child kinds and attaches each child to the
- * parent with the same worker key and number. Parents must be read first, since children are
- * matched only against the vector already filled; a child with no such parent is dropped.
+ * `byKey`. Each reader scans the file once and keeps the records of its kinds until the scan has
+ * ended. Parent records, either certificates or work conditions, are then handled first, and each
+ * child is attached to the parent with the same worker key and number. The order matters, since
+ * children are matched only against the vector already filled; a child with no such parent is
+ * dropped.
  */
 #include "efiles/health_source.h"
 
@@ -23,23 +24,52 @@
 
 using FieldOf = std::function<std::string(int)>;
 
-// Calls `visit` with the worker and the fields of each record of `kind` of
-// the health file of `year` that belongs to a worker of `byKey`.
+// A kind of record and what is done with the worker and the fields of each.
+struct KindVisit {
+  int kind;
+  std::function<void(const EventWorker&, const FieldOf&)> visit;
+};
+
+// A record kept until the scan has ended, with its own copy of the bytes.
+struct KeptRecord {
+  const EventWorker* worker;
+  long number;
+  std::string bytes;
+};
+
+// Scans the health file of `year` once for the records of the kinds of
+// `visits` that belong to a worker of `byKey`, then visits them kind by kind
+// in the order of `visits`, those of one kind in the order of the file. So a
+// kind finds the kinds before it handled, wherever their records stand.
+// `visits` holds at least one kind.
 void ForEachWorkerRecord(const std::map<std::string, const EventWorker*>& byKey, int year,
-                         int kind,
-                         const std::function<void(const EventWorker&, const FieldOf&)>& visit) {
+                         const std::vector<KindVisit>& visits) {
   // The file name carries the year, so 2024 reads R63/F632024.DAT.
-  const RegisterDef& def = HealthRegister(kind, "R63/F63" + std::to_string(year) + ".DAT");
-  ForEachRecord(def, [&](const RecordView& r) {
-    const FieldOf field = [&](int f) { return r.Field(def, f); };
+  const std::string file = "R63/F63" + std::to_string(year) + ".DAT";
+  // The kind and worker fields are shared by all kinds, so any declaration serves the scan.
+  const RegisterDef& shared = HealthRegister(visits.front().kind, file);
+  std::vector<std::vector<KeptRecord>> kept(visits.size());
+  ForEachRecord(shared, [&](const RecordView& r) {
     // The file mixes kinds; records of other kinds are skipped, and returning true keeps the
     // iteration going.
-    if (Trim(field(kHealthKindField)) != std::to_string(kind)) return true;
+    const std::string kind = Trim(r.Field(shared, kHealthKindField));
+    size_t i = 0;
+    while (i < visits.size() && kind != std::to_string(visits[i].kind)) ++i;
+    if (i == visits.size()) return true;
     // Records of workers outside `byKey` are ignored.
-    auto worker = byKey.find(Trim(field(kHealthWorker)));
-    if (worker != byKey.end()) visit(*worker->second, field);
+    auto worker = byKey.find(Trim(r.Field(shared, kHealthWorker)));
+    if (worker != byKey.end())
+      kept[i].push_back({worker->second, r.number, std::string(r.bytes)});
     return true;
   });
+  for (size_t i = 0; i < visits.size(); ++i) {
+    // The own fields differ by kind and need the kind's own declaration.
+    const RegisterDef& def = HealthRegister(visits[i].kind, file);
+    for (const KeptRecord& k : kept[i]) {
+      const RecordView r{k.number, k.bytes};
+      visits[i].visit(*k.worker, [&](int f) { return r.Field(def, f); });
+    }
+  }
 }
 
 // The record of `records` of the worker whose number is the parent field.
@@ -57,7 +87,7 @@
 std::vector<HealthCertificateData> ReadHealthCertificates(
     const std::map<std::string, const EventWorker*>& byKey, int year) {
   std::vector<HealthCertificateData> certificates;
-  ForEachWorkerRecord(byKey, year, kHealthCertificate, [&](const EventWorker& w, const FieldOf& f) {
+  const auto addCertificate = [&](const EventWorker& w, const FieldOf& f) {
     HealthCertificateData c;
     c.worker = w;
     c.number = f(kHealthNumber);
@@ -70,46 +100,52 @@
                           &c.coordinator,    &c.coordinatorCrm, &c.coordinatorUf};
     for (int i = 0; i < static_cast<int>(std::size(own)); ++i) *own[i] = f(kOwn + i);
     certificates.push_back(c);
-  });
-  ForEachWorkerRecord(byKey, year, kMedicalExam, [&](const EventWorker& w, const FieldOf& f) {
-    // The pointer stays valid because this pass adds no certificates, only exams.
+  };
+  const auto addExam = [&](const EventWorker& w, const FieldOf& f) {
+    // The pointer stays valid because all certificates are in place before the first exam.
     if (HealthCertificateData* c = ParentOf(certificates, w, f))
       c->exams.push_back({f(kHealthDate), f(kOwn), f(kOwn + 1), f(kOwn + 2), f(kOwn + 3)});
-  });
+  };
+  ForEachWorkerRecord(byKey, year, {{kHealthCertificate, addCertificate}, {kMedicalExam, addExam}});
   return certificates;
 }
 
 std::vector<ExposureEventData> ReadExposures(
     const std::map<std::string, const EventWorker*>& byKey, int year) {
   std::vector<ExposureEventData> exposures;
-  ForEachWorkerRecord(byKey, year, kWorkCondition, [&](const EventWorker& w, const FieldOf& f) {
+  const auto addExposure = [&](const EventWorker& w, const FieldOf& f) {
     // Fields kOwn to kOwn+5 fill place through responsibleCpf in member order; agents and
     // equipment start empty.
     exposures.push_back({w, f(kHealthNumber), year, f(kHealthDate), f(kOwn), f(kOwn + 1),
                          f(kOwn + 2), f(kOwn + 3), f(kOwn + 4), f(kOwn + 5), {}, {}});
-  });
-  ForEachWorkerRecord(byKey, year, kHarmfulAgent, [&](const EventWorker& w, const FieldOf& f) {
+  };
+  const auto addAgent = [&](const EventWorker& w, const FieldOf& f) {
     // Agent fields kOwn to kOwn+8 map in order onto code through epi.
     if (ExposureEventData* x = ParentOf(exposures, w, f))
       x->agents.push_back({f(kOwn), f(kOwn + 1), f(kOwn + 2), f(kOwn + 3), f(kOwn + 4),
                            f(kOwn + 5), f(kOwn + 6), f(kOwn + 7), f(kOwn + 8)});
-  });
-  ForEachWorkerRecord(byKey, year, kProtectiveEquipment,
-                      [&](const EventWorker& w, const FieldOf& f) {
-                        if (ExposureEventData* x = ParentOf(exposures, w, f))
-                          x->equipment.push_back({f(kOwn), f(kOwn + 1), f(kOwn + 2)});
-                      });
+  };
+  const auto addEquipment = [&](const EventWorker& w, const FieldOf& f) {
+    if (ExposureEventData* x = ParentOf(exposures, w, f))
+      x->equipment.push_back({f(kOwn), f(kOwn + 1), f(kOwn + 2)});
+  };
+  // The conditions come first, so that agents and equipment find them.
+  ForEachWorkerRecord(byKey, year,
+                      {{kWorkCondition, addExposure},
+                       {kHarmfulAgent, addAgent},
+                       {kProtectiveEquipment, addEquipment}});
   return exposures;
 }
 
 std::vector<ToxicologicalExamData> ReadToxicologicalExams(
     const std::map<std::string, const EventWorker*>& byKey, int year) {
   std::vector<ToxicologicalExamData> exams;
-  // Toxicological exams have no child kinds, so one pass suffices.
-  ForEachWorkerRecord(byKey, year, kToxicologicalExam, [&](const EventWorker& w, const FieldOf& f) {
+  const auto addExam = [&](const EventWorker& w, const FieldOf& f) {
     exams.push_back({w, f(kHealthNumber), year, f(kHealthDate), f(kOwn), f(kOwn + 1), f(kOwn + 2),
                      f(kOwn + 3), f(kOwn + 4)});
-  });
+  };
+  // Toxicological exams have no child kinds, so theirs is the only kind to visit.
+  ForEachWorkerRecord(byKey, year, {{kToxicologicalExam, addExam}});
   return exams;
 }
 
